Loading a slot file cuts an overlong variable name to the limit. If the shortened name equals another variable's full name, ignoring case, the load treats both as one variable, and the wrong value can end up in the variable that really has that name. A variable saved under its full name must keep its own value, wherever the overlong one stands in the file. Existing saves should benefit too.

`ReadName` returns only the whole characters that fit in `limit`, and it does not say whether anything was lost. The variable loop in `ReadSlotFile` appends every non-empty result whose value is complete to `state.variables`, so a shortened name looks exactly like a name that was stored that way. The code that restores a save looks variables up by `NameKey(saved.name)`, so two entries with the same key share one slot there. Probably the later value wins, which means that an overlong name can overwrite a variable it has nothing to do with.

For example, take a file that holds a name of 127 letters `A` with value 1, followed by the same 127 letters plus a `B` with value 2. `kSlotNameLimit` is 127, so the present loop produces two entries with the identical 127-letter name and the values 1 and 2. With the new loop, the second entry is known to be cut and its key matches a name that was read whole, so only the entry with value 1 remains. A short name can collide as well: `a` followed by a lone 0x81 byte is cut to `a`, because a lead byte without a trail byte is not a whole character.

I solve this in the reader because the full name is still there when a slot file is read, so saves already on disk benefit and the stored layout stays as it is. Dropping every cut name would be simpler, but it would also discard values that collide with nothing and load today under the shortened name. I therefore drop a cut entry only when its key belongs to a name that was read whole. `ReadName` gets an optional output for this, so the calls that do not need it stay unchanged. Comparing with `NameKey` matches the way the restoring code identifies variables, so a difference in case alone does not hide a collision.

The cut name can come before the whole one, so the decision has to wait until the list has been read. I collect the variables with their cut state and the keys of the whole names first, then fill `state.variables` in file order. The value is still consumed before an empty name is skipped, and a missing value still ends the list. Repeated whole names all stay, as they do now. Two cut names that match only each other also both stay, since neither of them is the real owner of the shortened name.

A test should put the overlong name before the whole one and then after it, and expect just the whole name's value in both orders. It should also cover a collision that differs in case, the lone lead byte, and an overlong name without a collision, which must still come back shortened with its value. Reading a rebuilt file should then give the same variables, because the names that survive the first read already fit the limit.

@@ -67,8 +67,8 @@
 
 // The next NUL-terminated name: cut to limit bytes at a character (empty when nothing whole
 // is left of it); nullopt at the end of the list (an empty name) or when the file ends before
-// the name's NUL.
-std::optional<std::string> ReadName(plat::ByteReader& r, size_t limit) {
+// the name's NUL. cut, when given, is set to whether the returned name lost bytes.
+std::optional<std::string> ReadName(plat::ByteReader& r, size_t limit, bool* cut = nullptr) {
   if (!r.Has(1)) return std::nullopt;
   const uint8_t* start = r.data() + r.pos();
   const void* nul = std::memchr(start, 0, r.remaining());
@@ -80,7 +80,9 @@
   r.Skip(length + 1);
   if (length == 0) return std::nullopt;
   std::string_view name(reinterpret_cast<const char*>(start), length);
-  return std::string(name.substr(0, WholeCharacters(name, limit)));
+  size_t kept = WholeCharacters(name, limit);
+  if (cut) *cut = kept < length;
+  return std::string(name.substr(0, kept));
 }
 
 void ReadNameList(plat::ByteReader& r, std::vector<std::string>& out) {
@@ -169,10 +171,25 @@
     state.backlog.push_back(std::move(*text));
     if (state.backlog.size() > kBacklogCapacity) state.backlog.pop_front();
   }
-  while (std::optional<std::string> name = ReadName(lists, kSlotNameLimit)) {
+  // A name that was cut can equal the whole name of another variable; that variable's value
+  // stands, wherever the two are in the file.
+  struct FoundVariable {
+    SavedVariable variable;
+    bool cut;
+  };
+  std::vector<FoundVariable> found;
+  std::unordered_set<std::string> whole_keys;
+  bool cut = false;
+  while (std::optional<std::string> name = ReadName(lists, kSlotNameLimit, &cut)) {
     if (!lists.Has(4)) break;  // the value is cut off
     int32_t value = lists.I32();
-    if (!name->empty()) state.variables.push_back({std::move(*name), value});
+    if (name->empty()) continue;
+    if (!cut) whole_keys.insert(NameKey(*name));
+    found.push_back({{std::move(*name), value}, cut});
+  }
+  for (FoundVariable& f : found) {
+    if (f.cut && whole_keys.contains(NameKey(f.variable.name))) continue;
+    state.variables.push_back(std::move(f.variable));
   }
 }
 
